The database object promises that a parameter can be dropped by name: every line of that name goes, in any case, and this also works while connected, so a password need not stay after the login. The database tests never exercise that promise. They only check that replacing the parameter list is refused while a connection is attached. Please cover dropping parameters on an unconnected object, on one with an attached connection, and on one that has logged in by itself, including that a later login no longer has the dropped password. Existing checks must stay.

The Database class offers two ways to change its parameter list. setParams and setParamsText replace the whole list and require that there is no connection. removeParam drops every line of one name, ignoring case, and is documented to work while connected as well. The tests pin down the first rule with the EXPECT_THROW on setParams in the attached-connection test, but removeParam has no check of its own in this program. A regression there, such as sharing the "no connection" guard with setParams, would pass unnoticed.

The comment above that EXPECT_THROW makes the gap worse. It says that parameters are fixed while a connection is attached, which is broader than the real rule. Replacing the list is refused, but dropping a line is allowed. A reader who trusts the comment could add the guard to removeParam and believe it correct. I therefore narrow the comment to replacement and put the permitted case right after the refused one.

The basic semantics need no server, so they belong in a plain DatabaseObject test. I start from "LANGUAGE=2", "USER NAME=X", "Language=3" and "PASSWORD=segredo" and remove "language". The expected list is "USER NAME=X" followed by "PASSWORD=segredo". An implementation that removes only the first match would leave "Language=3" behind, and paramValue would then return "3" instead of an empty string. An implementation that compares case exactly would remove nothing at all. Comparing the full list catches both mistakes and also checks that the survivors keep their order.

Two more inputs in the same test guard against dropping too much. Removing "USER" must leave "USER NAME=X" alone, because the name of that line is "USER NAME" and a shared beginning is not a match. Removing "SERVER NAME", which is not in the list, must do nothing and must not throw. Both follow from the documented contract, which speaks of lines of that name. Finally I remove the two remaining lines, one of them in lower case, and expect an empty list.

For the attached case I reuse the existing test instead of writing a new one, because the contrast with setParams is the point. At present the object named "attached" has no parameters when it is attached, so there is nothing to drop and no existing line that the refused setParams could be seen to keep or lose. I give it "LANGUAGE=1" and "PASSWORD=segredo" before attach. After setParams with "A=1" throws, the list must still hold those two lines, so the refusal is shown to have no side effect.

Then removeParam with "password" runs on the attached object, and the list must be just "LANGUAGE=1" while isConnected stays true. The rest of that test is unaffected by the extra parameters. The hand-over further down sets its own text after detaching, and setParamsText replaces the list, so whatever the earlier steps leave is gone by then.

The login test covers the use that the header gives as the reason for removeParam: the password need not stay once the connection is made. After the open with "PASSWORD=certa" succeeds, I drop PASSWORD, expect hasParam to be false, expect USER NAME still to equal role, and expect the object still to be connected. I place this before the query on session_user, so that query now also proves that the session works after the password is gone. Doing it after the query would prove less.

A false hasParam only speaks about the list. It does not show that nothing else in the object remembers the value. So after own.close() I call own.open() again and expect a DatabaseError. With "PASSWORD=certa" still in effect that open would succeed, whereas without it the login has no valid password for the role. The same role was already refused with a wrong password earlier in this test, so the cluster does check passwords for it and the outcome does not depend on a permissive setup.

I deliberately do not check the SQLSTATE of that last failure. When no password is supplied, libpq may give up on the client side instead of passing on a refusal from the server, and I would have to confirm how the layer classifies that. The exception type and a closed object are enough for what this case is about. The failed open also leaves no session of the role, so the DROP ROLE that follows still runs as before.

I considered a separate server test with its own role for the password case. It would repeat the role creation, both parameter lists and the cleanup for a handful of checks, while the existing test already has a logged-in object at exactly the right moment. The comment above the login test does need a further sentence, since it describes two logins and there is now a third one that has to fail. No other file is involved, because removeParam is already public.

@@ -46,20 +46,46 @@
     EXPECT_TRUE(db.params().isEmpty());
 }
 
+// removeParam takes every line of the name, not only the one a lookup returns: with just the first
+// gone, the value "3" would come up from behind it. The lines that stay keep their order.
+TEST(DatabaseObject, RemovesEveryLineOfAParameterWithoutRegardToCase)
+{
+    Database db;
+    db.setParams({QStringLiteral("LANGUAGE=2"), QStringLiteral("USER NAME=X"),
+                  QStringLiteral("Language=3"), QStringLiteral("PASSWORD=segredo")});
+    db.removeParam(QStringLiteral("language"));
+    EXPECT_EQ(db.params(), QStringList({"USER NAME=X", "PASSWORD=segredo"}));
+    EXPECT_FALSE(db.hasParam(QStringLiteral("LANGUAGE")));
+    EXPECT_EQ(db.paramValue(QStringLiteral("LANGUAGE")), QString());
+    // Neither the beginning of another name nor a name that is not there drops anything.
+    db.removeParam(QStringLiteral("USER"));
+    db.removeParam(QStringLiteral("SERVER NAME"));
+    EXPECT_EQ(db.params(), QStringList({"USER NAME=X", "PASSWORD=segredo"}));
+    db.removeParam(QStringLiteral("PASSWORD"));
+    db.removeParam(QStringLiteral("user name"));
+    EXPECT_TRUE(db.params().isEmpty());
+}
+
 // An attached connection belongs to the host. The object uses it without owning it, does not run
 // afterConnect for it, and leaves it open when it closes or detaches.
 TEST_F(DbTest, AttachedConnectionRefusesParameterChangesAndSurvivesDetachAndClose)
 {
     bool afterConnectRan = false;
     Database db(QStringLiteral("attached"));
+    db.setParams({QStringLiteral("LANGUAGE=1"), QStringLiteral("PASSWORD=segredo")});
     db.afterConnect = [&](Database &) { afterConnectRan = true; };
     db.attach(pg());
     EXPECT_TRUE(db.isConnected());
     EXPECT_FALSE(db.ownsConnection());
     EXPECT_FALSE(afterConnectRan);
-    // Parameters are fixed while a connection is attached, which is why the hand-over below
-    // detaches before replacing them.
+    // The list cannot be replaced while a connection is attached, which is why the hand-over below
+    // detaches before doing so. The refused call leaves the list as it was.
     EXPECT_THROW(db.setParams({QStringLiteral("A=1")}), DatabaseError);
+    EXPECT_EQ(db.params(), QStringList({"LANGUAGE=1", "PASSWORD=segredo"}));
+    // Dropping a parameter is allowed all the same, and the connection stays attached.
+    db.removeParam(QStringLiteral("password"));
+    EXPECT_EQ(db.params(), QStringList{QStringLiteral("LANGUAGE=1")});
+    EXPECT_TRUE(db.isConnected());
 
     Query q(&db);
     q.sql().add(QStringLiteral("select 1 as um"));
@@ -160,7 +186,8 @@
 }
 
 // The same object first logs in with a wrong password and then with the right one, which shows
-// that a refused open leaves it closed, open to new parameters and able to connect.
+// that a refused open leaves it closed, open to new parameters and able to connect. A last login,
+// after the password was dropped from the parameters, has to fail.
 TEST_F(DbTest, ConnectFailureReportsTheServerMessageWithoutThePassword)
 {
     // Roles belong to the whole cluster, shared with other test programs and the demo: this test
@@ -185,6 +212,12 @@
                        + QString::fromStdString(TestDatabase::instance().conninfo()),
                    QStringLiteral("USER NAME=") + role, QStringLiteral("PASSWORD=certa")});
     own.open();
+    // Once the login is done the password can go. The other parameters stay, and the query below
+    // shows that the session still works.
+    own.removeParam(QStringLiteral("PASSWORD"));
+    EXPECT_FALSE(own.hasParam(QStringLiteral("PASSWORD")));
+    EXPECT_EQ(own.paramValue(QStringLiteral("USER NAME")), role);
+    EXPECT_TRUE(own.isConnected());
     Query q(&own);
     q.sql().add(QStringLiteral("select session_user as u"));
     q.open();
@@ -192,6 +225,10 @@
     // used and not the login of the base connection string.
     EXPECT_EQ(q.field(0)->asString(), role);
     own.close();
+    // The object remembers the dropped password nowhere else: with it this open would succeed.
+    // Only the exception type is checked, because the client itself may give up without a password.
+    EXPECT_THROW(own.open(), DatabaseError);
+    EXPECT_FALSE(own.isConnected());
     run("DROP ROLE " + role.toStdString());
 }
 
